Looking up a memo currently writes to disk. If memos are still queued, MemoFile::read pushes them to the file first, and if that write fails, the cause is thrown away and the read returns false. From then on memos that are safely on disk cannot be read either, as long as the disk stays full. Reading should write nothing. Memos that are still queued should read back exactly as they would after a flush, a write failure should surface in the append, flush or close that meets it, and memos should stay readable after such a failure.

MemoFile::read begins with a side effect. When pending_ is not empty it calls writePending before it looks at the block number, because the reads below it go straight to file_ and check their bounds against fileSize_, which counts only written bytes. That makes a fresh memo visible, but it also makes a lookup responsible for disk output. Even a lookup with a bad pointer, such as block 0, causes a write before it is refused.

The worse part is what happens to the error. read has no Error parameter, so it passes a local called ignored to writePending and returns false if the write fails. writePending has by then set failed_ and filled in a WriteFailed error with the byte counts and the system error code, and all of that is lost. The caller sees only a false, which the header documents as a pointer or length that lies. The next append is refused because of failed_, without the original cause.

The failure also spreads to memos that have nothing to do with it. After a failed write pending_ keeps its contents, so every later read enters the same branch and tries the same write again. On a disk that stays full, that attempt fails each time and read returns false, even for a memo that was written long ago and lies well below pendingOffset_. A full disk therefore hides the readable part of the file.

Take an .fpt file with 512-byte blocks, a 512-byte header and one queued memo of 100 bytes. With its 8-byte frame and padding the memo fills 512 bytes in pending_ at offset 512, and fileSize_ is 512. Reading block 1 today first writes those 512 bytes. If the disk accepts only 200 of them, fileSize_ becomes 712, failed_ is set, and the read returns false although the complete memo is still in memory.

I want read to see the file as it will stand once the queue is written, without writing it. That image has three parts: the bytes on disk, possibly a gap, and the queued bytes starting at pendingOffset_. I describe it with a small type, QueuedView, which offers an end() and a readAt() with the same return convention as File::readAt. The existing bounds checks and framing logic then keep their shape and only ask the view where they used to ask file_ and fileSize_.

For the same .fpt example, end() is 512 plus 512, so 1024, and room for block 1 is 512. The 8 frame bytes come from pending_, the stored length of 100 fits in the remaining 504, and readBytes copies 100 bytes from offset 520, which is position 8 in the queue. No write happens. If a flush later gets only 200 bytes onto the disk, that flush reports WriteFailed with value 200 and limit 512, and reading block 1 still returns the 100 bytes.

Remembering the swallowed error in the object and reporting it later would be a smaller step, but a lookup would still write, and old memos would still be unreadable after a failure. Skipping the write only when the block lies below pendingOffset_ would help old memos, but a memo can begin on disk and end in the queue. Since kWriteBuffer is 64 KiB, a memo of 100,000 bytes has its first part written while its tail waits in pending_. The view has to join both sources anyway, so I let it handle all reads.

A partial write needs care, because the first queued bytes then exist twice, once on disk and once in pending_. writePending neither clears pending_ nor advances pendingOffset_ in that case, so the queue is still complete. I let it win: the part taken from the file stops at the smaller of fileSize_ and pendingOffset_. In the example with 200 landed bytes, file reads stop at 512 and not at 712. The comments in writePending have to say this, since they now describe what read relies on.

The gap matters for files written by other programs. If such a file is 1000 bytes long with 512-byte blocks, new memos start at byte 1024, and the 24 bytes in between belong to neither source. Once the queue is written, that range reads as zeros, so the view fills it with zeros. A dBase III memo without a terminator at the end of the old data then reads the same before and after a flush, including where it runs on into the next block.

When nothing is queued, end() must return fileSize_ and ignore pendingOffset_, which can lie past the end of the file as in the 1000-byte case. Otherwise an untouched file would appear longer than it is and a length that runs past its end could pass the check. With something queued, the end is simply the end of the queue, because the queue is placed at or after the old end and a partial write cannot reach beyond it.

Errors from the disk keep their present meaning. If File::readAt returns -1 or fewer bytes than the view asked for, the view returns that count unchanged. readBytes compares the count with the requested size and fails, and readUntilTerminator stops on zero or a negative count as it does now. The view does not paper over a short file read with queued bytes that come later, since that would produce a memo with a hole in it.

The view is rebuilt in read, readBytes and readUntilTerminator. It holds only a pointer, two offsets and a string_view, so that costs next to nothing, and defining it locally leaves the class declaration and the signatures alone. It takes the file as a pointer rather than a reference, so building it does not dereference file_. Its string_view refers to pending_, which is safe because none of these three functions changes the queue.

One consequence is that a read no longer pushes queued bytes to disk, nor does it retry a write that failed earlier. The bytes go out when the buffer fills or when flush or close runs. The table flushes its memo file before writing records that point into it, so that ordering does not depend on reads. It is still worth checking that no caller uses a read just to get memos onto the disk, though that is improbable.

The tests should use a File that counts writes and can fail them. Appending and reading back in each memo kind should give the original bytes with the write count unchanged. A memo larger than 64 KiB covers the join between disk and queue, and a foreign file whose size is not a multiple of the block size covers the gap, compared before and after flush. With a write that stops short, flush should return WriteFailed with its counts, and both an older memo and the queued one should still be readable afterwards.

@@ -3,9 +3,10 @@
  * bytes. create writes a fresh header; open reads an existing header and places new memos at the
  * file's end. append frames each memo into pending_, which goes to disk in 64 KiB chunks at
  * pendingOffset_. flush writes the remainder and then rewrites the header's next-free word, but
- * only when it has changed. read writes any pending bytes first, so fresh memos are visible, and
- * then checks every block and length against fileSize_; once a write has failed, failed_ stays set
- * and appends are refused.
+ * only when it has changed. read writes nothing: it sees the file through a QueuedView, which lays
+ * the pending bytes over the ones on disk, so fresh memos are visible before they are written, and
+ * it checks every block and length against the end of that view. Once a write has failed, failed_
+ * stays set and appends are refused, but memos on disk and in pending_ can still be read.
  */
 #include "memo_file.h"
 
@@ -20,6 +21,53 @@
 
 constexpr size_t kWriteBuffer = 64 * 1024;
 constexpr char kTerminator = 0x1A;
+
+// The memo file as it will stand once the queued bytes are written: the bytes on disk, zeros from
+// there to queuedOffset if the file ends before it, then the queued bytes.
+struct QueuedView {
+    File* file;
+    int64_t fileSize;
+    int64_t queuedOffset;
+    std::string_view queued;
+
+    int64_t end() const
+    {
+        // With nothing queued, queuedOffset may lie past the end of the file and must not count.
+        // Otherwise the queue starts at or after the old end, and a partial write never reaches
+        // beyond it, so the queue's end is the file's end.
+        return queued.empty() ? fileSize : queuedOffset + int64_t(queued.size());
+    }
+
+    // Follows File::readAt: returns the count read, short only at end(), or -1 on an error.
+    int64_t readAt(int64_t offset, char* buffer, size_t size) const
+    {
+        if (offset >= end())
+            return 0;
+        const int64_t stop = offset + std::min(int64_t(size), end() - offset);
+        int64_t at = offset;
+        // After a partial write the first queued bytes are on disk too; the queue wins, so the
+        // part taken from the file stops where the queue starts.
+        const int64_t diskEnd = queued.empty() ? fileSize : std::min(fileSize, queuedOffset);
+        const int64_t diskStop = std::min(stop, diskEnd);
+        if (at < diskStop) {
+            int64_t got = file->readAt(at, buffer, size_t(diskStop - at));
+            // An error or a short read is passed on, so queued bytes never follow a hole.
+            if (got != diskStop - at)
+                return got;
+            at = diskStop;
+        }
+        // A 1000-byte file with 512-byte blocks queues from byte 1024; the 24 bytes between read
+        // as zeros, as they do once the queue is written.
+        const int64_t gapStop = std::min(stop, queuedOffset);
+        if (at < gapStop) {
+            std::memset(buffer + (at - offset), 0, size_t(gapStop - at));
+            at = gapStop;
+        }
+        if (at < stop)
+            std::memcpy(buffer + (at - offset), queued.data() + (at - queuedOffset), size_t(stop - at));
+        return stop - offset;
+    }
+};
 
 } // namespace
 
@@ -115,11 +163,12 @@
     if (pending_.empty())
         return true;
     int64_t written = file_->writeAt(pendingOffset_, pending_.data(), pending_.size());
-    // fileSize_ grows even after a partial write, so reads may reach the bytes that did land.
+    // fileSize_ grows even after a partial write, so it keeps counting the bytes on disk.
     if (written > 0)
         fileSize_ = std::max(fileSize_, pendingOffset_ + written);
     if (written != int64_t(pending_.size())) {
-        // The unwritten bytes stay in pending_ and failed_ blocks further appends and header
+        // All of pending_ stays queued at pendingOffset_, the bytes that did land included, so
+        // read still finds the queued memos there; failed_ blocks further appends and header
         // updates.
         failed_ = true;
         error = makeError(Failure::WriteFailed, path_, written, int64_t(pending_.size()), file_->errorCode());
@@ -221,17 +270,20 @@
 bool MemoFile::readBytes(int64_t offset, size_t size, std::string& out)
 {
     out.resize(size);
+    const QueuedView view{file_.get(), fileSize_, pendingOffset_, pending_};
     // A zero-length memo succeeds without reading; otherwise a short read counts as a failure.
-    return size == 0 || file_->readAt(offset, out.data(), size) == int64_t(size);
+    return size == 0 || view.readAt(offset, out.data(), size) == int64_t(size);
 }
 
 bool MemoFile::readUntilTerminator(int64_t offset, std::string& out)
 {
     out.clear();
     char chunk[512];
-    // Reads 512-byte chunks until a 0x1A, the end of the file, or the kMaxMemoBytes cap.
-    while (offset < fileSize_ && out.size() < kMaxMemoBytes) {
-        int64_t got = file_->readAt(offset, chunk, sizeof chunk);
+    const QueuedView view{file_.get(), fileSize_, pendingOffset_, pending_};
+    // Reads 512-byte chunks until a 0x1A, the end of the file with its queued bytes, or the
+    // kMaxMemoBytes cap.
+    while (offset < view.end() && out.size() < kMaxMemoBytes) {
+        int64_t got = view.readAt(offset, chunk, sizeof chunk);
         if (got <= 0)
             break;
         const char* end = static_cast<const char*>(std::memchr(chunk, kTerminator, size_t(got)));
@@ -249,20 +301,17 @@
 bool MemoFile::read(uint32_t block, std::optional<uint32_t> length, std::string& out)
 {
     out.clear();
-    // Queued bytes must reach the file first, because reads go to the file and fileSize_ counts
-    // only written bytes.
-    if (!pending_.empty()) {
-        Error ignored;
-        if (!writePending(ignored))
-            return false;
-    }
+    // Queued memos are read from pending_ and not written first: read has no way to report a
+    // failed write, so that is left to the append, flush or close that meets it.
+    const QueuedView view{file_.get(), fileSize_, pendingOffset_, pending_};
     // A block inside the header is refused, so a pointer of 0 never reads the header as a memo.
     if (block < headerBlockCount(blockSize_))
         return false;
     const int64_t offset = int64_t(block) * blockSize_;
-    if (offset >= fileSize_)
-        return false;
-    const int64_t room = fileSize_ - offset;
+    if (offset >= view.end())
+        return false;
+    // From here on, the bytes left in the file include the queued ones.
+    const int64_t room = view.end() - offset;
     if (kind_ == MemoKind::Smt) {
         // The .smt length comes from the table, so it must fit in the bytes left in the file and
         // under the cap.
@@ -271,7 +320,7 @@
         return readBytes(offset, *length, out);
     }
     char head[8];
-    bool framed = room >= 8 && file_->readAt(offset, head, 8) == 8;
+    bool framed = room >= 8 && view.readAt(offset, head, 8) == 8;
     if (kind_ == MemoKind::Fpt) {
         if (!framed)
             return false;
